When a chunk of decoded sound reaches the multimedia tap slightly late, the age check looks only at the time of its first frame. If that frame is past the half-second limit, the whole chunk is dropped and counted as lost, even when most of its frames are still recent enough to play. With long chunks this is an audible hole. Please drop and count only the frames that are really too old, and play the rest at its proper time. That remainder should rise briefly from silence instead of starting abruptly. Chunks that are entirely late or entirely on time must behave as they do now.

The `convertir` lambda decides the fate of each chunk from one number, the media-clock time that `mapear` gives for the chunk's first frame. If that time is not greater than `limite`, which is `Reloj::ahora()` less `kAntiguedadMaxima`, it reports every frame through `contarMuestrasPerdidas` and returns. Nothing looks at where the chunk ends. A chunk that straddles the limit is therefore treated exactly like one that ended long ago.

How much this costs depends on the chunk length, which the decoder chooses. With very short chunks, the frames thrown away for no reason last only a few milliseconds. With chunks of several thousand frames, the loss can approach a tenth of a second although only the first part was late. The loss count is inflated in the same way, because it includes frames that could still have been delivered.

A concrete case is a chunk of 4096 frames at 44100 Hz, at speed 1, whose first frame is 0.525 s old when `limite` is taken. The chunk lasts about 92.9 ms, and only its first 25 ms lie beyond the half second. The present code drops all of it and counts 4096 × 48000 / 44100, which rounds to 4458 mix samples. The last 68 ms or so were within the limit and are lost anyway.

The repair is to work out how many leading frames are too old, drop those and convert the remainder. The frames that pass in one second of the media clock are the stated rate times the speed, with the speed held to at least 0.01. The loss formula already uses that product, and `ConvertidorAudioCaptura` documents the same effective rate, so I compute it in one small helper, `cadenciaEntrada`. The age cut, the time of the remainder and the loss count then all share one value.

`framesAntiguos` turns the excess age into a frame count. If the chunk starts after the limit it returns 0. Otherwise it multiplies `limite - inicio` by the frame rate, takes the floor and adds one, so the first frame kept is strictly newer than the limit. That matches the present comparison, where a chunk stamped exactly at the limit counts as too old: now its first frame is dropped and the rest survives. A result that is not below `frames` means the whole chunk is old.

In the example the excess is 0.025 s, or 1102.5 frames, so 1103 frames are dropped. They count as 1201 mix samples instead of 4458. The remaining 2993 frames go to the converter, with plane pointers moved forward by 1103 and a time 1103 / 44100 s later than the chunk's own. The kept sound stays on the media clock and is not shifted to where the chunk began.

Chunks on either side of the limit keep their current treatment. At speed 2, the same 4096 frames with a first frame 0.6 s old have an excess of 8820 frames, more than the chunk holds, so all of it is dropped and 2229 samples are counted, exactly as the current formula gives. For a chunk that starts within the limit the count is 0, so the pointers, the length and the time passed to the converter are unchanged and no loss is reported.

The current comparison is written as a negation so that a time that is not a number also counts as too old. I want to keep that property. In `framesAntiguos` such a time fails the first comparison, makes the computed count not a number as well, and then fails the test against `frames`, so the function returns the whole length. Making that test before the cast to `int` also means that a huge excess is never converted to an integer that cannot hold it.

I considered mapping the chunk's end through the timebase and interpolating between both ends. That takes a second reading of a clock that another thread may change between the two calls, so the two ends could belong to different rates or positions. Using the speed already copied for this call needs only one reading and agrees with how the converter stretches the frames. Another way would be to loosen the limit for long chunks, but that would let through sound older than half a second, which the class promises not to convert.

A remainder that starts in the middle of a waveform would begin with a jump in level, which is heard as a click. So when frames have been cut, the converted block is multiplied by a linear gain that starts at zero and rises over 240 samples, which is 5 ms at 48 kHz. For a shorter block the rise covers the whole block, so it still begins at zero. I apply the gain to the converter's output because the input planes are const and belong to the caller, and because the length is then fixed in mix samples whatever the media's rate. Uncut chunks are not touched.

The converter should cope with the cut without changes. Its header says that a packet further from the expected time than its tolerance re-bases the timeline, so a remainder that follows a noticeable gap starts at its own time. A very small cut may fall within the tolerance and be joined to what came before, which is already how small gaps are treated. If the remainder is so short that the resampler gives no block yet, nothing is queued, as happens today for any chunk that yields no block.

Waiting chunks pass through the same lambda as the current one, so they gain the same treatment with no separate path. That matters when the clock starts running: a waiting chunk can straddle the limit just as a freshly decoded one can. Everything fits in helpers local to this source file and in the body of the lambda, so neither the class declaration nor the calls that `FuenteMultimedia` makes need to change.

A test should feed one long chunk whose start is older than half a second and whose end is not. It should check that sound arrives, that its first sample is zero, that its time is later than the chunk's start, and that the source's loss count is above zero but well below the whole chunk. The age is measured against the running clock, so exact counts need a small tolerance. Two more cases should pin the edges: an entirely old chunk still gives no sound and the full count, and a punctual chunk gives a zero count and no rise from silence.

@@ -1,20 +1,63 @@
 /*
  * Carries decoded sound from the player to the source. procesar times each chunk and either holds
  * it in precarga_ or converts it and queues it in the pacer, whose callback emits it through the
- * source. The mutex guards the timebase, the speed and the waiting chunks; atomics carry the reset
- * and close signals to the other threads.
+ * source. A chunk that comes partly too late loses only its old frames; the rest rises from silence
+ * and plays at its own time. The mutex guards the timebase, the speed and the waiting chunks;
+ * atomics carry the reset and close signals to the other threads.
  */
 #include "sources/content/ContextoTapMultimedia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "audio/DecibelesAudio.h"
+#include "foundation/BloqueAudio.h"
 #include "foundation/Reloj.h"
 #include "sources/FuenteCapturaBase.h"
 
 namespace travia {
+
+namespace {
+
+// The rise from silence of a chunk that lost its first frames: 5 ms at the mix rate, long enough
+// to hide the click of starting in the middle of a wave.
+constexpr std::size_t kMuestrasEntrada = 240;
+
+// The input frames that pass in one second of the media clock, with the speed bounded as the
+// converter bounds it.
+double cadenciaEntrada(int frecuencia, double velocidad) {
+  return frecuencia * std::max(velocidad, 0.01);
+}
+
+// The length of `frames` input frames in samples of the mix.
+std::int64_t muestrasMezcla(int frames, double cadencia) {
+  return std::llround(frames * frecuenciaAudio / cadencia);
+}
+
+// How many of the first frames of a chunk that starts at `inicio` are not newer than `limite`;
+// `frames` when the whole chunk is too old.
+int framesAntiguos(double inicio, double limite, double cadencia, int frames) {
+  if (inicio > limite) return 0;
+  const double antiguos = std::floor((limite - inicio) * cadencia) + 1;
+  // A time that is not a number fails this comparison too, so it counts as too old.
+  if (antiguos < frames) return static_cast<int>(antiguos);
+  return frames;
+}
+
+// Raises the start of the block linearly from zero; a block shorter than the rise gets all of it.
+void subirDesdeSilencio(BloqueAudio& bloque) {
+  const std::size_t n = std::min({bloque.l.size(), bloque.r.size(), kMuestrasEntrada});
+  for (std::size_t i = 0; i < n; ++i) {
+    const float ganancia = static_cast<float>(i) / static_cast<float>(n);
+    bloque.l[i] *= ganancia;
+    bloque.r[i] *= ganancia;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ContextoTapMultimedia> ContextoTapMultimedia::crear(std::weak_ptr<FuenteCapturaBase> fuente,
                                                                     double velocidad) {
@@ -106,21 +149,26 @@
     esperando.swap(precarga_);
   }
   convertidor_.velocidad = velocidad;
+  // Only frames later than this are converted; a chunk that straddles it is cut there.
   const double limite = Reloj::ahora() - kAntiguedadMaxima;
   auto convertir = [&](const std::vector<std::vector<float>>& canales, int frames, int frecuencia, double inicio) {
     const auto tiempo = mapear(inicio);
     if (!tiempo) return;
-    // Written as a negation so that a time that is not a number also counts as too old.
-    if (!(*tiempo > limite)) {
+    const double cadencia = cadenciaEntrada(frecuencia, velocidad);
+    const int antiguos = framesAntiguos(*tiempo, limite, cadencia, frames);
+    if (antiguos > 0) {
       // Sound the player could not hand over in time: lost, and said so.
-      if (auto f = fuente_.lock())
-        f->contarMuestrasPerdidas(std::llround(frames * frecuenciaAudio / (frecuencia * std::max(velocidad, 0.01))));
-      return;
+      if (auto f = fuente_.lock()) f->contarMuestrasPerdidas(muestrasMezcla(antiguos, cadencia));
     }
+    if (antiguos == frames) return;
     punteros_.clear();
-    for (const auto& c : canales) punteros_.push_back(c.data());
-    if (auto bloque = convertidor_.procesar(punteros_, frames, frecuencia, *tiempo))
-      ritmo_->encolar(std::move(*bloque));
+    for (const auto& c : canales) punteros_.push_back(c.data() + antiguos);
+    // What is left keeps its own time, later than the chunk's by the frames cut off.
+    const double tiempoResto = *tiempo + antiguos / cadencia;
+    auto bloque = convertidor_.procesar(punteros_, frames - antiguos, frecuencia, tiempoResto);
+    if (!bloque) return;
+    if (antiguos > 0) subirDesdeSilencio(*bloque);
+    ritmo_->encolar(std::move(*bloque));
   };
   for (const auto& t : esperando) convertir(t.canales, t.frames, t.frecuencia, t.inicio);
   convertir(trozo.canales, trozo.frames, trozo.frecuencia, trozo.pts);
